The credits text ignores a player who drags it. The automatic scroll keeps writing its own position on every step, so going back to re-read a name, or skipping ahead, is undone at once. A drag should take the text over from the automatic scroll. About a second of game time after the release, the scroll should go on from wherever the text then stands, at its usual speed. Text left at the bottom should end the credits after that pause. Once the scroll has ended, a drag must not restart it. Undragged credits keep today's timing.

ScrollViewAutoscroll::Start puts the view at position 1, which is the top, and creates one linear tween that runs to 0 over scrollTime. The tween reads its start value once, when it begins. After that, each step calculates a position from elapsed time and writes it with SetVerticalNormalizedPosition. Nothing in Start looks at the pointer, although ScrollView handles drags and has onBeginDrag and onEndDrag events for them.

That is the cause of the problem. A drag moves the content, and the next tween step overwrites the result with a value that knows nothing about the drag. Take scrollTime at 5 seconds and a player who grabs the text after 1 second, when it stands at 0.8. The player pulls it back to 0.9 and releases it at 3 seconds. The present tween has been running all along, so it writes 0.4 at that moment and the end event still comes at 5 seconds.

The obvious small fix is to call Pause on the tween when a drag begins and Play when it ends. That does not work, because the tween keeps its own elapsed time and start value. On Play it would jump back to the position where it was paused, and the drag would still be lost. So I kill the tween when the drag begins and later make a new one, which picks up its start value from the view.

The new tween needs the right duration. Reusing scrollTime for a shorter distance would make the text crawl, and the present code uses linear easing precisely to keep one reading speed. The remaining time is therefore scrollTime multiplied by the current normalised position, clamped to the range 0 to 1 because an unrestricted view could probably report a value outside it. In the example above, the text stands at 0.9, so the rest takes 4.5 seconds. With a one-second pause after the release at 3 seconds, the end event comes at 8.5 seconds.

The pause has two purposes. It lets the player finish the line they went back for, and it lets the view's inertia carry a flick instead of cutting it off at the release. This is also why I measure the position when the pause is over and not in the end-drag handler: a flick can move the text a long way in between, and a duration taken too early would give the wrong speed. A flick may still have some velocity left after a second, so I call StopMovement before the scroll goes on, so that this leftover velocity does not push against the tween.

DelayedCall on the tween manager fits the pause well. It returns a tween handle, so the pause can live in scroll_ just as the scroll itself does. A new drag during the pause then kills it through the same handler, and OnDestroy stops whichever of the two is current. It also runs on game time by default, like the scroll. No additional member is needed, which matters because the class declaration stays as it is.

Releasing the text at the very bottom needs its own branch. The remaining time is then 0, and I would rather not depend on how a tween of zero duration behaves, so the end event is raised directly once the pause is over. If the player drags to the bottom and releases at 2 seconds, the present tween would write about 0.6 at that point and end at 5 seconds, whereas now the end comes at 3 seconds.

A drag after the end must do nothing to the scroll. CreditsHandler closes the credits on the end event, and the text probably stays on screen for part of the closing transition, so a drag at that point is possible. Both handlers therefore check IsComplete on scroll_ and leave a finished scroll alone. A tween killed by a drag is not complete, so the two cases are distinguishable without an extra flag. The same check covers the bottom case, because there scroll_ still holds the finished pause.

Two pointers could probably each deliver a begin and an end. If the second release simply replaced scroll_, the first pause would remain in the manager and later start a scroll of its own. The end handler therefore kills whatever scroll_ holds before it stores the new pause, so only one of them can go on. Calling Kill on a tween that is already dead is something OnDestroy can already do today.

On lifetime, the drag handlers belong to the view and may outlive the component, so they capture a Ref and test it, as the tween's callbacks already do. OnDestroy resets scroll_, and the handlers treat an empty scroll_ as nothing to take over, which covers the interval between OnDestroy and the memory being freed. The existing requirement that the view live as long as the component still stands, so its comment moves along with the tween into a helper that both the first scroll and the resumed one use.

A test should first pin the undisturbed case: one end event after scrollTime. It should then drag in the middle and check that the position holds while the drag lasts, that the scroll resumes only after the pause, and that the remaining time matches the position. Further cases are a release at the bottom, a second drag during the pause, and a drag after the end that raises no second event. Content that fits entirely inside the view still has to be checked, since its normalised position depends on how ScrollView defines it.

@@ -2,10 +2,13 @@
  * Takes the credits from opening to unloading through two transitions of the game manager. Awake
  * hides everything, and the first transition's callback swaps the music, shows the text and then
  * lets the back button appear. The button and the end of the scroll both arrive at Event_Back,
- * which runs the second transition and unloads the scene. Callbacks can outlive the component, so
- * they hold a Ref and test it before use.
+ * which runs the second transition and unloads the scene. A player who drags the text takes it over
+ * from the automatic scroll, which goes on from there a moment after the release. Callbacks can
+ * outlive the component, so they hold a Ref and test it before use.
  */
 #include "screens/CreditsHandler.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -18,25 +21,67 @@
 
 namespace slugrace {
 
+namespace {
+
+// Game time between the end of a drag and the scroll going on; a flick coasts meanwhile.
+constexpr float kResumeDelay = 1.0f;
+
+// Scrolls the view from where it stands to the bottom in `seconds`, then raises the end event.
+// Position 1 is the top and 0 the bottom. The view is captured as a plain pointer and the link
+// below watches only the component, so the view must live as long as the component does.
+engine::TweenHandle ScrollToBottom(engine::Ref<ScrollViewAutoscroll> self, engine::ScrollView* view, float seconds) {
+  auto t = engine::tweens::To<float>([view] { return view->verticalNormalizedPosition(); },
+                                     [view](float y) { view->SetVerticalNormalizedPosition(y); }, 0.0f, seconds);
+  // Linear easing keeps the text at one reading speed throughout.
+  t->SetEase(engine::Ease::Linear).SetLink([self] { return self.get() != nullptr; }).OnComplete([self] {
+    if (ScrollViewAutoscroll* s = self.get()) s->OnScrollViewAutoscrollEnd.Invoke();
+  });
+  return t;
+}
+
+// What is left of `scrollTime` at the view's position, so that a resumed scroll keeps its speed.
+float RemainingTime(engine::ScrollView* view, float scrollTime) {
+  return scrollTime * std::clamp(view->verticalNormalizedPosition(), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void ScrollViewAutoscroll::Start() {
   if (!scrollRect) return;
   engine::ScrollView* view = scrollRect;
   view->SetVerticalNormalizedPosition(1.0f);
   engine::TweenRunner::Ensure();
   engine::Ref<ScrollViewAutoscroll> self(this);
-  // Position 1 is the top and 0 the bottom. The view is captured as a plain pointer and the link
-  // below watches only this component, so the view must live as long as the component does.
-  auto t = engine::tweens::To<float>([view] { return view->verticalNormalizedPosition(); },
-                                     [view](float y) { view->SetVerticalNormalizedPosition(y); }, 0.0f, scrollTime);
-  // Linear easing keeps the text at one reading speed throughout.
-  t->SetEase(engine::Ease::Linear).SetLink([self] { return self.get() != nullptr; }).OnComplete([self] {
-    if (ScrollViewAutoscroll* s = self.get()) s->OnScrollViewAutoscrollEnd.Invoke();
+  scroll_ = ScrollToBottom(self, view, scrollTime);
+  // A scroll that has reached its end stays ended: later drags neither stop nor restart it.
+  view->onBeginDrag.Add([self](const engine::PointerEvent&) {
+    ScrollViewAutoscroll* s = self.get();
+    if (s && s->scroll_ && !s->scroll_->IsComplete()) s->scroll_->Kill();
   });
-  scroll_ = t;
+  view->onEndDrag.Add([self, view](const engine::PointerEvent&) {
+    ScrollViewAutoscroll* s = self.get();
+    if (!s || !s->scroll_ || s->scroll_->IsComplete()) return;
+    // With two pointers another release may have begun a wait already; only one may go on.
+    s->scroll_->Kill();
+    s->scroll_ = engine::TweenManager::Default().DelayedCall(kResumeDelay, [self, view] {
+      ScrollViewAutoscroll* s = self.get();
+      if (!s) return;
+      // The position is read only now, after the flick has moved the text.
+      view->StopMovement();
+      const float seconds = RemainingTime(view, s->scrollTime);
+      if (seconds > 0.0f) {
+        s->scroll_ = ScrollToBottom(self, view, seconds);
+      } else {
+        s->OnScrollViewAutoscrollEnd.Invoke();
+      }
+    });
+    s->scroll_->SetLink([self] { return self.get() != nullptr; });
+  });
 }
 
 void ScrollViewAutoscroll::OnDestroy() {
   if (scroll_) scroll_->Kill();
+  // The view's drag handlers may still run; an empty scroll_ leaves them nothing to take over.
   scroll_.reset();
 }
 
